The game load benchmarks can report times for loads that did not succeed. `load_world` may leave the screen without a world, and `collect_scene_asset_jobs` may give no asset for some models, yet both runs are timed as if they had worked. A context that cannot be made aborts the whole process without a word.

A run in any of these cases should be reported as failed, with a message that gives the map size or the models concerned, and the remaining benchmarks should still run. A broken load does less work, so its time looks like a speed-up.

Both benchmarks measure loading through interfaces that report failure in their results rather than by stopping. `load_world` returns nothing, and its contract says that a map or terrain that cannot be built leaves the screen without a world and without a town. `collect_scene_asset_jobs` returns one optional asset per job, and a model that is missing or broken gives none. The present loops pass `screen->world_view` and `assets` to `benchmark::DoNotOptimize` and never look at them, so a failed load counts as a normal iteration.

For a benchmark that is worse than a crash. A load that gives up early probably skips most of the costly work, so the reported time drops and reads as an improvement. A fault in the packages that the benchmark builds for itself, or a change in how resource names resolve, could therefore hide behind a better number.

The setup has the opposite fault. When the headless context cannot be made, `world_context` calls `std::abort()`. That ends the process, prints nothing about the map size, and takes every benchmark still to come with it. The benchmark library already has a way to express this: `state.SkipWithError` marks one run as failed with a message and lets the others go on. `world_context` has no `state`, so I make it return `std::optional<app::AppContext>` and leave the reporting to `BM_LoadWorld`, which knows its arguments. I keep to the same `!made` test as today and do not forward an error text, so the message names only the map size.

Take the run with the arguments 1024 and 0, and suppose its terrain cannot be built. Under the present lines every iteration makes a screen, calls `load_world`, and hands an empty `world_view` to `DoNotOptimize`; the run ends with a time and the label "all workers". Under the new lines the first iteration finds `world_view` empty, reports "load_world left no world for map size 1024" and leaves the loop. If the context itself fails for that size, the message is "no application context for map size 1024" and the function returns before the loop starts.

For the models, a bare "something failed" would be a poor hint, because the usual question is whether one resource is broken or all of them are. I add a small helper, `missing_models`, that walks the jobs beside their assets and gives either nothing or a message with the count and the first missing name. With 200 jobs of which only `Models/M7.rsc` and `Models/M57.rsc` yield no asset, the present loop times the 198 others and says nothing. The new one reports "2 of 200 models did not load, the first Models/M7.rsc". The helper also treats an asset list shorter than the job list as missing entries, so it never reads past the end.

I considered doing one checked load before the loop and leaving the timed loop untouched. It would cost a whole extra load for each run and would prove nothing about the iterations that are actually timed, which matters most when several threads are at work. Pausing the timer around the checks is another option, but pausing and resuming has its own overhead in each iteration. Testing one optional, or walking the list of optionals once, is tiny beside loads that are reported in milliseconds, so I leave the checks inside the timed region.

After `SkipWithError` inside a range-based benchmark loop the body has to leave the loop itself, so both checks end in `break`. The text is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy, so a local string is enough. In `BM_LoadWorld` the label is still set after a `break`, which does no harm to a failed run.

I test `world_view` and not the town. A new game can also open on a map where its start condition settles no town, and whether the default parameters settle one on both generated sizes still has to be checked. Failing on that could turn a run that is accepted today into an error for a different reason. The model check likewise concerns models only, since a texture that fails is filed in the cache as null and is not a missing asset.

Successful runs keep their arguments, labels and work, apart from the checks. There is no separate test for a benchmark, but the behaviour is easy to confirm by hand: leaving one model out of the package should give an error that names it, and an unmodified run should report no errors at all. Anyone who relies on the process aborting when the context fails has to look for the reported error instead.

@@ -3,6 +3,9 @@
 // textures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,28 @@
 // once, before the loop, and take the worker count from their arguments, so runs that differ only
 // in that argument show what the extra threads gain. What a load fills in, the screen or the
 // texture cache, is made anew in each iteration, so no iteration profits from the one before.
-app::AppContext world_context(std::int32_t map_size) {
+// A load that fails does less work than one that succeeds, so its time would pass for a gain: such
+// a run is reported as an error instead, and the other runs go on.
+
+// The context over the packages of a generated map; none when it cannot be made.
+std::optional<app::AppContext> world_context(std::int32_t map_size) {
     datagen::ResourceSet set;
     datagen::put_new_game(set, map_size);
     auto [ground_name, ground] = testkit::game_ground_package();
     std::vector<app::BasePackage> packages{{ground_name, std::move(ground)}, {"data0.pkg", set.package()}};
     auto made = app::headless_context(std::move(packages), std::nullopt);
-    if (!made) std::abort();
+    if (!made) return std::nullopt;
     return std::move(*made);
 }
 
 void BM_LoadWorld(benchmark::State& state) {
-    app::AppContext ctx = world_context(static_cast<std::int32_t>(state.range(0)));
+    const auto map_size = static_cast<std::int32_t>(state.range(0));
+    std::optional<app::AppContext> ctx = world_context(map_size);
+    if (!ctx) {
+        const std::string error = "no application context for map size " + std::to_string(map_size);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Here 0 stands for all workers and any other value for one; {1024, 0} is the large map on
     // every worker.
     const app::JobThreads threads{state.range(1) == 0 ? core::par_thread_count() : 1};
@@ -44,13 +57,34 @@
         // A fresh screen for each load, while the context and its packages are shared by all
         // iterations.
         auto screen = app::game_screen_new(sim::new_game_params_default());
-        app::LoopContext loop = app::loop_context(ctx);
+        app::LoopContext loop = app::loop_context(*ctx);
         app::load_world(*screen, loop, threads);
         benchmark::DoNotOptimize(screen->world_view);
+        // A map or terrain that cannot be built leaves the screen without a world.
+        if (!screen->world_view) {
+            const std::string error = "load_world left no world for map size " + std::to_string(map_size);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetLabel(state.range(1) == 0 ? "all workers" : "1 worker");
 }
 BENCHMARK(BM_LoadWorld)->Args({256, 1})->Args({256, 0})->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMillisecond);
+
+// What to report when some jobs gave no asset: how many, and the model of the first. None when
+// every job has its asset.
+std::optional<std::string> missing_models(std::span<const app::ModelJob> jobs,
+                                          std::span<const std::optional<app::ModelAsset>> assets) {
+    std::size_t missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i < assets.size() && assets[i]) continue;
+        if (missing == 0) first = jobs[i].name;
+        ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    return std::to_string(missing) + " of " + std::to_string(jobs.size()) + " models did not load, the first " + first;
+}
 
 void BM_CollectSceneAssetJobs(benchmark::State& state) {
     testkit::ResourcePackage p;
@@ -79,6 +113,10 @@
         app::TextureCache cache;
         auto assets = app::collect_scene_asset_jobs(index, jobs, cache, threads);
         benchmark::DoNotOptimize(assets);
+        if (const auto error = missing_models(jobs, assets)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CollectSceneAssetJobs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
